Timestamps in import files should be read in the ISO 8601 date spellings we reject today, and should give the same result on every machine. At present "20240229T101500Z", "2024-060" and "2024-W09-4" all count as unreadable, although each names a real day. A text without a zone is also parsed as local time first, so a clock reading or bare date that falls into the machine's daylight saving change can come out shifted. Please accept compact, day-of-year and week dates, with or without a time, and keep zone-less readings exactly as written, as UTC. Dates already written as yyyy-MM-dd otherwise keep their results.

`normalize_import_timestamp` trims the text, turns a space at index 10 into a "T", and gives the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it tries `QDate::fromString` and takes midnight UTC. If the parsed value has the time spec `Qt::LocalTime`, its date and time are relabeled as UTC. There are two weaknesses here, and both concern which moment a text names.

The first weakness is the set of spellings. Qt's ISO reader expects the date as "yyyy-MM-dd", with a separator after the year and another after the month. ISO 8601 also allows the compact "20240229", the day of the year as "2024-060" or "2024060", and the week date as "2024-W09-4" or "2024W094". None of these has separators in the places Qt looks for them, so both parse attempts fail and the function returns `nullopt`. The import code uses this function for `created_at` and `last_used_at`, so the record probably loses a time that was perfectly clear.

The second weakness contradicts the function's own comment, which promises that 10:00 becomes 10:00Z on every machine. The relabeling happens after Qt has already built a local `QDateTime`. When the local clock skips an hour, a reading inside that hour does not exist locally. Qt then either moves it to a neighbouring hour or calls it invalid, depending on its version. By the time the spec is checked, the original reading is gone.

Bare dates have the same problem. In Qt 6, a ten-character text given to `QDateTime::fromString` becomes the start of that day in local time, so the `QDate` branch with its explicit midnight is normally not reached. On a machine set to America/Sao_Paulo, midnight of 2018-11-04 was skipped, so "2018-11-04" starts at 01:00 and comes out as "2018-11-04T01:00:00Z". On a machine running in UTC the same file gives "2018-11-04T00:00:00Z".

For the zone problem I keep Qt as the parser and only change what it is asked. `read_as_utc` parses the text once. If the result has the spec `Qt::LocalTime`, it parses the text again with a "Z" appended, so the reading is interpreted as UTC from the start. A default-constructed `QDateTime` also reports `Qt::LocalTime`, which means that a reading Qt rejected because of a skipped hour gets the second attempt too. For that reason the check has to come before `isValid`.

I considered searching the text for "Z", "+" or "-" to decide whether it has a zone. That would duplicate Qt's own rules for offsets and could drift away from them. Asking Qt first and looking at the spec it reports costs one extra parse of a short string, and it leaves texts with an offset alone: "10:00+02:00" is still converted to 08:00Z by `toUTC`.

With the second attempt, a bare date gets a "Z" directly after the day, which is not a valid date-time. It therefore fails and falls through to the `QDate` branch, where midnight is built in UTC. The comment about a bare date standing for midnight UTC then describes the path that is actually taken, and the Sao Paulo example gives "2018-11-04T00:00:00Z".

For the spellings I rewrite rather than write a second parser. `as_calendar_date` splits the text at the first "T" or space, finds the day through `date_from_other_spelling`, and puts the text together again as "yyyy-MM-dd" plus the time. Everything after that is the same path an ordinary timestamp takes, so zones, fractions and the UTC conversion need no second implementation. A full hand-written parser would have to reproduce each detail Qt already accepts, and would risk losing some of them.

The time may be compact as well. `time_with_colons` turns "101500" into "10:15:00" and "1015" into "10:15", and it keeps whatever follows, such as a fraction or an offset. The lookahead `(?!\d)` refuses five digits or more than six, because these do not divide into two-digit fields. For "20240229T101500Z" the present lines give `nullopt`. The new lines rewrite it to "2024-02-29T10:15:00Z" and return that same text.

The week date needs some arithmetic. January 4 always lies in week 1 and weeks begin on Monday, so the day is found by an offset from that date. In 2024 January 4 is a Thursday, and "2024-W09-4" adds 56 days, which gives February 29. "2024-060" and "20240229" name the same day. To refuse week 0, or week 53 in a year that has only 52, I compare the result of `weekNumber` and its year with what the text asked for. So "2020-W53-5" gives 2021-01-01, while "2021-W53-5" is refused. The day of the year is checked against `daysInYear`, so "2023-366" is refused too.

An unreadable time needs a decision. `QDate::fromString` tolerates text after a complete date, so today a "yyyy-MM-dd" date followed by a broken time probably falls back to midnight. I leave that result alone, because the request does not concern it. For the new spellings I do not want to spread it: when the text was rewritten and is longer than `ISO_DATE_LENGTH`, a failed date-time gives `nullopt`. "20240229T256199" is therefore refused rather than stored as midnight.

The new spellings cannot take over a text that is read today. The patterns are anchored at both ends of the date part, and none of them matches a date with separators at both index 4 and index 7. One consequence is worth knowing: `record::text_or_empty` turns any value into text, so a JSON number such as 20240229 will probably now count as a date as well. An epoch value of ten digits matches no pattern and stays unreadable. A bare week such as "2024-W09" names no single day, so it also stays unreadable.

The signature stays as it is, and so does the output form, because the value still ends in `utc_time_text(time.toUTC())`. The relabeling block before that return has no purpose any more, since a valid result of `read_as_utc` always carries UTC or an explicit offset. The reasoning from its comment moves to the helper, and the literal 10 gets a name because it is now used for two decisions.

A test should pin the five date spellings of 2024-02-29 against one expected text, both bare and with a time, and include an offset such as "20240229T101500+0200", which should give 08:15:00Z. It should also pin the refusals: "2023-366", "2021-W53-5", "2024-W00-1" and a compact date with an impossible time. The zone part only shows in a process whose local zone skips an hour. It therefore needs a run with the zone set to Europe/Berlin for "2024-03-31T02:30:00", and one with America/Sao_Paulo for "2018-11-04". In both cases the reading should come back unchanged, with midnight for the bare date.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of an import file into ones the store can take. A bad value gives
  * nullopt, false, 0 or a shorter list, and the caller decides what becomes of its record. Payloads
  * go through the cheap checks first: length before alphabet, alphabet before decoding, and for
- * images the header before the pixels.
+ * images the header before the pixels. Times are brought to one ISO 8601 spelling and then read
+ * so that the time zone of the machine has no part in the result.
  */
 #include "core/store/import_values.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
@@ -30,6 +32,9 @@
 // Counted before the names are checked for validity, so fewer may come out even when the record
 // has more.
 constexpr int MAX_IMPORTED_TAGS = 20;
+
+// The characters of "yyyy-MM-dd"; in a longer text the time follows.
+constexpr qsizetype ISO_DATE_LENGTH = 10;
 
 bool is_base64_char(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -52,28 +57,100 @@
     return true;
 }
 
+// The day of an ISO 8601 date not written as "yyyy-MM-dd": compact as "20240229", by the day of
+// the year as "2024-060" or "2024060", by week and weekday as "2024-W09-4" or "2024W094". Any
+// other text, and a day its year does not have, gives an invalid date.
+QDate date_from_other_spelling(const QString& text) {
+    static const QRegularExpression compact(QStringLiteral(R"(\A(\d{4})(\d\d)(\d\d)\z)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(\A(\d{4})-?(\d{3})\z)"));
+    static const QRegularExpression week_date(
+        QStringLiteral(R"(\A(\d{4})(-?)W(\d\d)\2([1-7])\z)"));
+
+    if (const QRegularExpressionMatch match = compact.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (const QRegularExpressionMatch match = ordinal.match(text); match.hasMatch()) {
+        const QDate first(match.captured(1).toInt(), 1, 1);
+        const int day = match.captured(2).toInt();
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+    if (const QRegularExpressionMatch match = week_date.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int week = match.captured(3).toInt();
+        const int weekday = match.captured(4).toInt();
+        // January 4 always lies in week 1, and weeks begin on Monday.
+        const QDate fourth(year, 1, 4);
+        const QDate date = fourth.addDays(7 * (week - 1) + weekday - fourth.dayOfWeek());
+        // Week 0, or week 53 of a year with 52, lands in a week of the neighbouring year.
+        int week_year = 0;
+        return date.weekNumber(&week_year) == week && week_year == year ? date : QDate();
+    }
+    return QDate();
+}
+
+// "101500" becomes "10:15:00" and "1015" becomes "10:15"; a fraction or zone after the digits is
+// kept. Any other text comes back as it is.
+QString time_with_colons(const QString& time) {
+    static const QRegularExpression compact(
+        QStringLiteral(R"(\A(\d\d)(\d\d)(\d\d)?(?!\d))"));
+    const QRegularExpressionMatch match = compact.match(time);
+    if (!match.hasMatch())
+        return time;
+    QString out = match.captured(1) + u':' + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        out += u':' + match.captured(3);
+    out += time.mid(match.capturedEnd());
+    return out;
+}
+
+// A text whose date has one of the other spellings, rewritten to begin with "yyyy-MM-dd";
+// nullopt when its date has none of them.
+std::optional<QString> as_calendar_date(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[Tt ]"));
+    const qsizetype cut = text.indexOf(separator);
+    const QDate date = date_from_other_spelling(cut < 0 ? text : text.left(cut));
+    if (!date.isValid())
+        return std::nullopt;
+    QString out = date.toString(Qt::ISODate);
+    if (cut >= 0)
+        out += u'T' + time_with_colons(text.mid(cut + 1));
+    return out;
+}
+
+// A text without a zone is read a second time as UTC: 10:00 becomes 10:00Z on every machine,
+// while 10:00+02:00 keeps its offset. Relabeling the local time instead would come too late for
+// a reading that the local clock skips, since Qt has moved or refused it by then.
+QDateTime read_as_utc(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid result counts as local time too, so a refused reading gets its second try.
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    const QString with_zone = text + u'Z';
+    return QDateTime::fromString(with_zone, Qt::ISODateWithMs);
+}
+
 }  // namespace
 
 std::optional<QString> normalize_import_timestamp(const QVariant& value) {
     QString text = record::text_or_empty(value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Index 10 is the place just after "yyyy-MM-dd"; a space there becomes the "T" of the ISO
-    // form.
-    if (text.size() > 10 && text.at(10) == u' ')
-        text[10] = u'T';
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const std::optional<QString> rewritten = as_calendar_date(text);
+    if (rewritten)
+        text = *rewritten;
+    // A space just after "yyyy-MM-dd" becomes the "T" of the ISO form.
+    if (text.size() > ISO_DATE_LENGTH && text.at(ISO_DATE_LENGTH) == u' ')
+        text[ISO_DATE_LENGTH] = u'T';
+    QDateTime time = read_as_utc(text);
     if (!time.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
+        // A rewritten text is read whole or not at all: a time in it that cannot be read does
+        // not turn into midnight.
+        if (!date.isValid() || (rewritten && text.size() > ISO_DATE_LENGTH))
             return std::nullopt;
         // A bare date stands for midnight UTC.
         time = QDateTime(date, QTime(0, 0), QTimeZone::utc());
     }
-    // A text without a zone is parsed as local time. Its clock reading is kept and only relabeled,
-    // so 10:00 becomes 10:00Z on every machine, while 10:00+02:00 is converted to 08:00Z.
-    if (time.timeSpec() == Qt::LocalTime)
-        time = QDateTime(time.date(), time.time(), QTimeZone::utc());
     return utc_time_text(time.toUTC());
 }
 
